The GalleryMan tests barely check the album's second and third categories. `CountOpen` is only asked for its first count, `NextOpen` in category 2 is only checked with nothing unlocked, and the save round trip uses pictures of category 1 alone. A registry that mixed its categories up could pass. Please cover unlocked pictures in categories 2 and 3: the open counts, the entry flags, stepping forwards and backwards past locked pictures with wrapping, and the flags after a save and load. Every check already in the file should keep its meaning, and GalleryMan itself should stay unchanged.

The registry answers the album per category, and the thousands digit of an id selects the category. The present checks lean heavily on category 1. In the picture-counting test, the call is `g.CountOpen(&open, nullptr, nullptr)`, and the expectation is that `open` is 3 after `p1` and `p7` are unlocked. The header declares `open1`, `open2` and `open3`, so two of the three answers are discarded there.

`NextOpen` has a similar hole. The steps that find a picture all start from ids such as 1005 and 1001. Category 2 appears only in `g.NextOpen(2001, 1)`, which must give 0 because nothing is unlocked there. An implementation that never found anything outside category 1 would satisfy that line as well as a correct one does.

The round trip of the flags uses a table with just 1001 and 1002 and unlocks `p2`. After loading, it checks that 1002 is open and 1001 is locked. This proves that a flag survives the save form, but it says nothing about flags that belong to entries further down the table, where the other categories live.

The cause is the same in each case: the fixture tables are small and mostly hold one category. The out-parameters add to it, because reading all three counts or a whole entry takes several declarations, which makes it tempting to pass null and move on. I therefore want one table that fills all three categories, and short helpers that always read everything a query returns.

For the table I choose 2, 3 and 4 pictures for categories 1, 2 and 3. Unequal sizes matter because `NextOpen` wraps at the last number of a category. If the wrap used the size of another category, equal sizes would hide the mistake. The size letters vary too, so that an entry read from the wrong place is likely to show a wrong size class as well as a wrong name.

For the counts, a helper returns a `std::array<int, 3>`, which needs the `<array>` header. GoogleTest can compare and print such an array, so a failure shows the three numbers side by side. Three separate integer comparisons would work, but they would be longer at each use and harder to read. The helper starts each number at -1, so an output that `CountOpen` leaves unwritten cannot pass for a count of zero.

For entries, the reading test already has a loop that calls `GetEntry`, then compares the name, the size and a flag of 0. I want the same comparison with a flag of 1 elsewhere, so the loop body becomes a helper that takes the expected flag. It attaches the id to each message, as the loop does now, so a failure still identifies the picture.

There is one small difference in how that helper fails. The loop uses `ASSERT_EQ` on the result of `GetEntry`, which ends the test at the first missing entry. Inside a helper, an assertion would only leave the helper, so I use `EXPECT_EQ` there. The header says that the given outputs are cleared first, so the comparisons that follow still read defined values, and `name` also starts as a terminated string.

With the helper in place, the five entries of the loop become five calls with the same expected values, for example 3 for 1001 and 0 for 2001. I add 3001, because the lines just above expect the last number of category 3 to be 2, while only 3002 is read back. Its size class is 3, like that of 3002.

As an example for the counts, suppose `CountOpen` wrote the second and third answers the wrong way round. The present call passes null for both and still sees 3, so the test passes. With the new table and only `q2` unlocked, the expected answer is 0, 1, 0, whereas the swapped version would give 0, 0, 1 and fail. After `r1`, `r4` and `p1` are unlocked too, the expected answer is 1, 1, 2. Unlocking `q2` a second time must give `kNotFound` and leave those counts alone.

For stepping, I unlock `p1`, `q1`, `q3`, `r2` and `r4`. Going forwards from 2001, the number 2 is locked, so the answer is 2003; going forwards from 2003 wraps to 2001. Backwards, 2003 leads to 2001 past the locked 2002, and 3002 leads to 3004, because 3001 is locked and the number then drops to 0 and wraps. Today the only forward step from 2001 is the one that expects 0, so none of these answers is pinned.

I deliberately leave one stepping case out: a category whose only unlocked picture is the starting one. The comment says "one pass, no answer" for a category with nothing unlocked, but that does not settle whether the pass comes back to the starting id. A test should not fix a result that I would have to guess, so every start in the new cases has another unlocked picture to reach.

For the save form, I move the existing round trip to the larger table instead of writing a second one. `p2` is still the second entry, so whatever is checked about its place in the saved bytes should remain valid. The test additionally unlocks `q1`, `r1` and `r3`. After the load, the counts must be 1, 1, 2, and the entries 2001 and 3003 must carry flag 1 while 3004 carries 0. The checks on 1002 and 1001 stay as they are.

I keep the three `CountOpen` calls with null outputs, since they are the only places in these lines showing that callers may skip counts. The expectations rest on the header's description of the registry and on behaviour that category 1 already demonstrates, so I expect them to hold without touching GalleryMan. If one of them fails, I would treat it as a mix-up between categories to investigate, not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/byte_stream.h"
@@ -12,6 +13,31 @@
 #include "support/table_fixture.h"
 
 namespace {
+
+using PerCategory = std::array<int, 3>;
+
+// The three answers of CountOpen; -1 where it wrote none.
+PerCategory OpenCounts(const GalleryMan& g) {
+  PerCategory open = {-1, -1, -1};
+  g.CountOpen(&open[0], &open[1], &open[2]);
+  return open;
+}
+
+// GetEntry must find the id and overwrite all its outputs.
+void ExpectEntry(const GalleryMan& g, int id, const char* want_name, int want_size, int want_flag) {
+  char name[GalleryMan::kNameSize] = "x";
+  int size = -1, flag = -1;
+  EXPECT_EQ(g.GetEntry(id, name, &size, &flag), 0) << id;
+  EXPECT_STREQ(name, want_name) << id;
+  EXPECT_EQ(size, want_size) << id;
+  EXPECT_EQ(flag, want_flag) << id;
+}
+
+// Categories of 2, 3 and 4 pictures: the sizes differ so that one category taken for another shows.
+std::vector<std::string> ThreeCategories() {
+  return {"1001,\"p1\",\"L\"", "1002,\"p2\",\"M\"", "2001,\"q1\",\"S\"", "2002,\"q2\",\"L\"", "2003,\"q3\",\"M\"",
+          "3001,\"r1\",\"L\"", "3002,\"r2\",\"S\"", "3003,\"r3\",\"X\"", "3004,\"r4\",\"M\""};
+}
 
 class GalleryTest : public testing::Test {
  protected:
@@ -53,20 +79,12 @@
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 2);
-  const struct {
-    int id;
-    const char* name;
-    int size;
-  } cases[] = {
-      {1001, "ev\\a01", 3}, {1002, "ev\\a02", 2}, {1003, "ev\\a03", 1}, {2001, "end\\e01", 0}, {3002, "ev\\c02", 3}};
-  for (const auto& k : cases) {
-    char name[32];
-    int size = -1, flag = -1;
-    ASSERT_EQ(g.GetEntry(k.id, name, &size, &flag), 0) << k.id;
-    EXPECT_STREQ(name, k.name) << k.id;
-    EXPECT_EQ(size, k.size) << k.id;
-    EXPECT_EQ(flag, 0) << k.id;
-  }
+  ExpectEntry(g, 1001, "ev\\a01", 3, 0);
+  ExpectEntry(g, 1002, "ev\\a02", 2, 0);
+  ExpectEntry(g, 1003, "ev\\a03", 1, 0);
+  ExpectEntry(g, 2001, "end\\e01", 0, 0);
+  ExpectEntry(g, 3001, "ev\\c01", 3, 0);
+  ExpectEntry(g, 3002, "ev\\c02", 3, 0);
   EXPECT_EQ(g.IndexOf(2001), 3);
   EXPECT_EQ(g.IndexOf(3003), -1);
   EXPECT_EQ(g.IndexOf(5001), -1);
@@ -137,6 +155,26 @@
   EXPECT_EQ(open, 3);
 }
 
+TEST_F(GalleryTest, CountOpenKeepsTheCategoriesApart) {
+  Table(ThreeCategories());
+  GalleryMan g;
+  EXPECT_EQ(OpenCounts(g), (PerCategory{0, 0, 0}));
+  ASSERT_EQ(g.Unlock("q2"), 0);
+  EXPECT_EQ(OpenCounts(g), (PerCategory{0, 1, 0}));
+  ASSERT_EQ(g.Unlock("r1"), 0);
+  ASSERT_EQ(g.Unlock("r4"), 0);
+  EXPECT_EQ(OpenCounts(g), (PerCategory{0, 1, 2}));
+  ASSERT_EQ(g.Unlock("p1"), 0);
+  EXPECT_EQ(OpenCounts(g), (PerCategory{1, 1, 2}));
+  ExpectEntry(g, 2002, "q2", 3, 1);
+  ExpectEntry(g, 2003, "q3", 2, 0);
+  ExpectEntry(g, 3003, "r3", 0, 0);
+  ExpectEntry(g, 3004, "r4", 2, 1);
+  // A name already unlocked is refused and adds nothing.
+  EXPECT_EQ(g.Unlock("q2"), GalleryMan::kNotFound);
+  EXPECT_EQ(OpenCounts(g), (PerCategory{1, 1, 2}));
+}
+
 TEST_F(GalleryTest, SecondNameOfTheLastPicturesIsNotConsulted) {
   // IsOpen looks at the second name only when the number is below the category's count - 1.
   Table({"1001,\"p1\",\"L\"", "1002,\"p2a\",\"L\"", "1002,\"p2b\",\"L\""});
@@ -162,10 +200,23 @@
   EXPECT_EQ(g.NextOpen(2001, 1), 0);  // nothing unlocked in category 2: one pass, no answer
 }
 
+TEST_F(GalleryTest, NextOpenStaysInTheCategoryOfItsId) {
+  Table(ThreeCategories());
+  GalleryMan g;
+  for (const char* name : {"p1", "q1", "q3", "r2", "r4"}) ASSERT_EQ(g.Unlock(name), 0) << name;
+  EXPECT_EQ(g.NextOpen(2001, 1), 2003);   // 2002 is locked
+  EXPECT_EQ(g.NextOpen(2003, 1), 2001);   // 3 is the last number of category 2
+  EXPECT_EQ(g.NextOpen(2003, -1), 2001);  // 2002 is skipped backwards too
+  EXPECT_EQ(g.NextOpen(2001, -1), 2003);
+  EXPECT_EQ(g.NextOpen(3002, 1), 3004);
+  EXPECT_EQ(g.NextOpen(3004, 1), 3002);   // wraps to 3001, which is locked
+  EXPECT_EQ(g.NextOpen(3002, -1), 3004);  // past the locked 3001 to the last number
+}
+
 TEST_F(GalleryTest, FlagsRoundTripThroughTheirSaveForm) {
-  Table({"1001,\"p1\",\"L\"", "1002,\"p2\",\"L\""});
-  GalleryMan g;
-  g.Unlock("p2");
+  Table(ThreeCategories());
+  GalleryMan g;
+  for (const char* name : {"p2", "q1", "r1", "r3"}) ASSERT_EQ(g.Unlock(name), 0) << name;
   ByteWriter w;
   g.Save(w);
   ASSERT_EQ(w.Size(), 4u + 144u);
@@ -177,6 +228,10 @@
   EXPECT_EQ(h.Load(r), 0);
   EXPECT_EQ(h.IsOpen(1002), 1);
   EXPECT_EQ(h.IsOpen(1001), 0);
+  EXPECT_EQ(OpenCounts(h), (PerCategory{1, 1, 2}));
+  ExpectEntry(h, 2001, "q1", 1, 1);
+  ExpectEntry(h, 3003, "r3", 0, 1);
+  ExpectEntry(h, 3004, "r4", 2, 0);
 
   // A count beyond what the stream holds is refused and the flags keep their state.
   ByteWriter bad;
